When several scripts in a game do not compile, CompileScripts reports just the first one. That report is fatal, so an author has to fix one script, start again and then meet the next error.

The single fatal report should also cover the later scripts that do not compile, including those where folding a constant faults. Each should appear with its name and error. A long list should stay readable: show ten scripts in full and give the number of the rest. With one broken script the report text stays as it is now, and later scripts still remain uncompiled in the table.

CompileScripts walks the table in index order, skips empty slots and calls Compile on each present script. At the first script that fails, it passes "COMPILATION ERROR in Script: ", the script's name, "\r" and RecordedError() to ReportError with abort set to true, then returns false. The loop ends there, so nothing is learned about the scripts at higher indices.

That costs the author time because the report is fatal. A game with three broken scripts needs at least three starts before all the errors have been seen. Sending one report per script would not help, because Code_Error.h says that later reports are ignored once a report has ended the game. Everything therefore has to go into the one message, and the later scripts have to be examined before ReportError is called.

The simplest way would be to keep calling Compile on the remaining slots and collect the failures. I decide against it because the present comment says that scripts after the first failure are left uncompiled, and other code may rely on that. Instead, each later script is compiled in a local CCode built from its Text(), which is destroyed when the check returns. The CScript in the table keeps whatever state it had, and CompileScripts still returns false.

The error recorder needs care. It keeps only the first error since its flag was cleared, so without a reset a later script could be reported with the first script's message. CCode::Compile probably clears the flag itself, but CheckScript calls ClearRecordedError() before compiling, so the result does not depend on that. CompileScripts copies the first message before any check runs and restores it with SetRecordedError afterwards, so that RecordedError() still gives the first failure's text. Whether SetRecordedError also raises the flag again still has to be checked, in case some code asks ErrorRecorded() after a failed load.

CCode::Compile may also throw CFloatFault when folding a constant faults. Today a fault in a script after the first failure cannot occur, because that script is never compiled. If the new check let the fault escape, the report already being prepared would be lost. CheckScript therefore catches it and uses the fixed text "Floating-point fault in a constant expression." as that script's error, since the recorder may hold nothing useful. A fault in a script before any failure still passes out of CompileScripts, because that call stays outside the new handler.

Take a table with alpha, beta and gamma, where only alpha compiles. The present code reports "COMPILATION ERROR in Script: beta\r" followed by beta's message, and gamma is not mentioned. With the change the report begins with exactly the same text and continues with "\r\r", "COMPILATION ERROR in Script: gamma\r" and gamma's message. If gamma compiles, FurtherCompileErrors returns an empty string and the report is identical to today's. Keeping the first entry at the front also keeps the header's description of the report true.

A game with a great many broken scripts could produce a message too long for an error window, so MAX_REPORTED_SCRIPTS limits the full entries to 10, counting the first failure. With 12 broken scripts the report holds the first failure, nine further entries and then "2 more script(s) do not compile." With exactly 10 there is no closing line, because omitted stays 0. The loop still checks every later present script after the limit is reached, since the number would otherwise be wrong.

Later entries should be real errors and not consequences of the first one. A script's name is in the resource name table from the moment it is added, so a call to a broken script should still resolve when another script is checked. The checks do enter any new variable names they meet, and they probably take user variable ids as usual. That should not matter, because it happens only when the load is already failing. When every script compiles, the checks do not run and the loop does the same work as before.

The prefix text and the layout of an entry are now needed in two places, so CompileErrorEntry builds both the first entry and the later ones. The helpers sit in the unnamed namespace next to g_Scripts, because no other file needs them. I include <string> directly for std::to_string. The comment at the top of the file and the one in the loop both need to describe what now happens after a failure.

Tests should pin down the unchanged text for a single failure, and the order and separators when two scripts fail with an empty slot and a good script between them. They should also cover 10 and 11 broken scripts, since the closing line first appears at 11, and a later script whose constant folding faults. Finally, after a failure, Code() of a later script that was never compiled should still be null, and RecordedError() should still hold the first message.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table of scripts, with each slot either empty or owning a CScript built
  * from a scrambled text block, and with names kept in the resource name table under
  * RESOURCE_SCRIPT. Loading fills the table through AddScript and AddEmptyScript, CompileScripts
- * then compiles each present slot, and the call functions run that compiled code through
+ * then compiles each present slot up to the first failure, whose report also covers the later
+ * scripts that do not compile, and the call functions run that compiled code through
  * Exec_CallScript. A script's index is its position in the vector, so indices stay fixed until
  * ClearScripts.
  */
 #include "code/Script_Main.h"
 
+#include <string>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -17,7 +19,52 @@
 
 namespace {
 
+// The most scripts one compile report shows in full, so that it stays readable in a window.
+constexpr int MAX_REPORTED_SCRIPTS = 10;
+
 std::vector<std::unique_ptr<CScript>> g_Scripts;
+
+// The entry of script `index` in the compile report.
+std::string CompileErrorEntry(int32_t index, const std::string& message) {
+  return "COMPILATION ERROR in Script: " + ScriptNameOf(index) + "\r" + message;
+}
+
+// Compiles a script's text in a code of its own that is dropped again, so the script in the table
+// stays as it is. False, with the error in `message`, when the text does not compile.
+bool CheckScript(const CScript& script, std::string& message) {
+  CCode code(script.Text(), false);
+  // The recorder keeps the first error since its flag was cleared, so an earlier script's error
+  // would hide this one's.
+  ClearRecordedError();
+  try {
+    if (code.Compile()) return true;
+    message = RecordedError();
+  } catch (const CFloatFault&) {
+    // Must not escape: the report of the first failure is still to be made.
+    message = "Floating-point fault in a constant expression.";
+  }
+  return false;
+}
+
+// The entries of the scripts after `first` that do not compile either, each set off by a blank
+// line; those past MAX_REPORTED_SCRIPTS are only counted. Empty when there are none.
+std::string FurtherCompileErrors(int32_t first) {
+  std::string entries;
+  std::string message;
+  int reported = 1;  // script `first` has its entry already
+  int omitted = 0;
+  for (int32_t i = first + 1; i < ScriptCount(); i++) {
+    if (!g_Scripts[i] || CheckScript(*g_Scripts[i], message)) continue;
+    if (reported < MAX_REPORTED_SCRIPTS) {
+      entries += "\r\r" + CompileErrorEntry(i, message);
+      reported++;
+    } else {
+      omitted++;
+    }
+  }
+  if (omitted > 0) entries += "\r\r" + std::to_string(omitted) + " more script(s) do not compile.";
+  return entries;
+}
 
 }  // namespace
 
@@ -72,9 +119,14 @@
 
 bool CompileScripts() {
   for (int32_t i = 0; i < ScriptCount(); i++) {
-    // Empty slots are skipped, and any scripts after the first failure are left uncompiled.
+    // Empty slots are skipped.
     if (!g_Scripts[i] || g_Scripts[i]->Compile()) continue;
-    ReportError("COMPILATION ERROR in Script: " + ScriptNameOf(i) + "\r" + RecordedError(), true);
+    // Any scripts after the first failure are only checked for the report and left uncompiled.
+    const std::string message = RecordedError();
+    const std::string further = FurtherCompileErrors(i);
+    // The checks used the recorder; afterwards it holds the first failure's message again.
+    SetRecordedError(message);
+    ReportError(CompileErrorEntry(i, message) + further, true);
     return false;
   }
   return true;
